A message box whose text is taller than the screen opens with its lower part, buttons included, past the bottom edge. In an Abort/Retry/Ignore box that is worst, because Escape and the close button are ignored there, so the buttons are the way out and the mouse cannot reach them. When the text is too tall for the screen, it should scroll inside the box while the buttons stay in sight. Page Up, Page Down, Home and End should move the text without taking the focus from the buttons. Boxes that fit the screen's height should look and behave as they do today.

FitOnScreen promises that the box shows its whole text and lies on the screen. It keeps both promises only while the layout is no taller than the available area. It fixes the box at the larger of totalSizeHint and totalMinimumSize, then moves the frame inside the screen. Nothing between those two steps asks whether the frame can fit at all, so a long list of lines gives a box that no position can save.

Take a screen whose availableGeometry is 1040 pixels high and a box whose frame comes out 1400 pixels high. Moving the bottom edge to the screen's bottom pushes the top above the screen, and the last clamp then brings the top back to room.top(). The result is a box that starts at the top of the screen and hangs 360 pixels below it. The buttons sit under the text, so they are in the part that is lost.

The filter for boxes without an Escape answer makes this more serious. It swallows Close and Escape on purpose, because the platform's Abort/Retry/Ignore box does the same. That rule is right and should stay, but it relies on the user being able to reach a button. So the fix belongs in the fitting step, not in the dismissal rule.

I considered leaving the text at full height and making the whole box scroll, but then the buttons would scroll away with it. Cutting the text with an ellipsis would break the promise that the whole text is shown. Qt's detailed text pane would change what the box says and add a button outside the platform's set. Scrolling just the text keeps the words, the button order and the answer codes as they are.

The existing qt_msgbox_label can do the job. I put a frameless QScrollArea in its cell through replaceWidget and make the label the area's widget. The label keeps its text and its object name, and box.text() should still read from it. Code that looks it up with findChild still finds it, because that search is recursive. replaceWidget hands back the old layout item, which has to be deleted.

The area's height follows from the measurement. Once the box has its full size, spare is the available size minus the frame's size. In the example spare.height() is -360. If the label is 1300 pixels high, the area becomes 940 pixels high, and since the rest of the layout is unchanged the frame comes down to 1040. For a frame of 200 pixels, spare.height() is 840, the condition is false, and the box keeps the size and position it gets now.

The vertical bar needs width too, or it would cover the end of the longest line. I widen the area by the bar's size hint, but by no more than spare.width(). With 1320 spare pixels and a hint of 16, the area is 16 pixels wider than the label. If only 5 pixels are spare, it is 5 wider and the area's own horizontal bar gives access to the remainder. That is a better fallback than pushing the box past the right edge.

On a very low screen the subtraction could leave nothing for the text. I therefore keep the area at least one line high, using the label's lineSpacing(). In such a case the box can still be taller than the screen, but a zero or negative height would help nobody.

There is one Qt detail to handle. As far as I know, QMessageBox answers a LayoutRequest by recomputing its own size and the label's word wrapping. Replacing the label leaves such a request pending, and it would run once exec() starts. A wrapped label inside the area could then be unwrapped without being resized. Since the layout has just been activated by hand, I remove the pending request for the box, and only in the scrolling case, so boxes that fit go through the same events as today.

The mouse wheel works over the area by itself, but the keyboard needs help. The default button holds the focus, and it should keep it so that Enter still answers the box. A push button probably ignores Page Up, Page Down, Home and End, so those key presses travel up to the box, where an event filter can see them. I leave the arrow keys alone because buttons use them to move the focus. The area gets Qt::NoFocus so that Tab still goes between buttons only.

The file already has a filter on the box for Escape and Close, so I extend that one instead of stacking a second. It is now installed for every button set and is told whether the box may be dismissed. For an OK/Cancel box, HandleKey returns false on Escape and the event goes on to Qt, which picks the escape button as before. For Abort/Retry/Ignore it returns true, and Close is still ignored. Its old name describes only half of the new job, so I rename the class; it lives in the unnamed namespace, so no other file can depend on the name.

The filter has to know which bar to move, so FitOnScreen returns the bar, or null when the text is shown whole or there is no screen. With a null bar the paging keys fall through untouched. The order of destruction is safe: the filter is declared after the box, so it goes first, and the box owns the area and its bar.

The size calculation is now needed twice, once to measure the full box and once after the text has moved into the area. I put it in a small helper so that both passes use the same rule. The frame clamps stay after both, because the final frame is the one that must lie on the screen. QtInputBox.cpp uses PromptOwner and PromptLines, and neither changes.

A test should open an Abort/Retry/Ignore box with several hundred lines and check that each button's rectangle lies within the screen's available geometry. It should send Page Down and End and see the bar's value grow to its maximum, and see that Home returns it to the minimum. Escape must leave that box open, while in a tall OK/Cancel box it must return vbCancel. A one-line box should contain no QScrollArea. These checks should also run under a real window manager, since the frame's margins right after show() may depend on it.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "MessageButtons.h"
@@ -50,44 +52,114 @@
     }
 }
 
-// Qt would let Escape and the close button pick Abort; the platform's box
-// ignores both, so the only way out is a button.
-class IgnoreDismiss final : public QObject {
+// What a key does to a text that scrolls; most keys do nothing to it.
+QAbstractSlider::SliderAction ScrollAction(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// In a box that cannot be dismissed Qt would let Escape and the close button
+// pick Abort; the platform's box ignores both, so the only way out is a button.
+// In a box whose text scrolls the paging keys move the text, while the focus
+// stays on the buttons.
+class BoxFilter final : public QObject {
 public:
-    using QObject::QObject;
+    explicit BoxFilter(bool dismissible) : dismissible_(dismissible) {}
+
+    // The bar of a text that scrolls; null for a text shown whole.
+    void SetTextBar(QScrollBar* bar) { textBar_ = bar; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close) {
+        if (!dismissible_ && event->type() == QEvent::Close) {
             event->ignore();
             return true;
         }
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) return true;
+        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)->key())) return true;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // True when the key is used up here.
+    bool HandleKey(int key) {
+        if (key == Qt::Key_Escape) return !dismissible_;
+        const QAbstractSlider::SliderAction action = ScrollAction(key);
+        if (!textBar_ || action == QAbstractSlider::SliderNoAction) return false;
+        textBar_->triggerAction(action);
+        return true;
+    }
+
+    bool dismissible_;
+    QScrollBar* textBar_ = nullptr;
 };
 
-// The box shows its whole text and lies on the screen: a line that Qt would
+// Holds the box at the size its layout asks for.
+void HoldWholeSize(QMessageBox& box) {
+    box.layout()->activate();
+    box.setFixedSize(box.layout()->totalSizeHint().expandedTo(box.layout()->totalMinimumSize()));
+}
+
+// Puts the text in a scrolling area in the label's place. spare is the screen's
+// room less the box's frame: its height is negative, and the area is that much
+// lower than the text. Returns the area's vertical bar.
+QScrollBar* ScrollText(QMessageBox& box, QLabel* label, const QSize& spare) {
+    const QSize text = label->size();
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    delete box.layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    label->resize(text);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int width = text.width() + std::min(bar->sizeHint().width(), spare.width());
+    const int height = std::max(text.height() + spare.height(), label->fontMetrics().lineSpacing());
+    area->setFixedSize(width, height);
+    area->show();
+    return bar;
+}
+
+// The box gives its whole text and lies on the screen: a line that Qt would
 // wrap inside a long path (and so cut) stays one line while the screen is
-// wide enough, and a box that would open past the screen's edge is moved in.
-void FitOnScreen(QMessageBox& box) {
+// wide enough, a text too tall for the screen scrolls above the buttons, and
+// a box that would open past the screen's edge is moved in. Returns the bar of
+// a text that scrolls, else null.
+QScrollBar* FitOnScreen(QMessageBox& box) {
     const QScreen* screen = box.screen();
-    if (!screen) return;
+    if (!screen) return nullptr;
     const QRect room = screen->availableGeometry();
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); label && label->wordWrap()) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label && label->wordWrap()) {
         const int whole = label->fontMetrics().size(0, label->text()).width();
         if (whole + box.width() - label->width() <= room.width()) label->setWordWrap(false);
     }
     box.setMinimumSize(0, 0);
     box.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    box.layout()->activate();
-    box.setFixedSize(box.layout()->totalSizeHint().expandedTo(box.layout()->totalMinimumSize()));
+    HoldWholeSize(box);
+    QScrollBar* textBar = nullptr;
+    const QSize spare = room.size() - box.frameGeometry().size();
+    if (label && spare.height() < 0) {
+        textBar = ScrollText(box, label, spare);
+        HoldWholeSize(box);
+        // Qt would answer the pending request by sizing the box its own way.
+        QCoreApplication::removePostedEvents(&box, QEvent::LayoutRequest);
+    }
     QRect frame = box.frameGeometry();
     frame.moveRight(std::min(frame.right(), room.right()));
     frame.moveBottom(std::min(frame.bottom(), room.bottom()));
     frame.moveLeft(std::max(frame.left(), room.left()));
     frame.moveTop(std::max(frame.top(), room.top()));
     box.move(frame.topLeft());
+    return textBar;
 }
 
 } // namespace
@@ -121,17 +193,16 @@
     defaultButton->setFocus();
 
     const std::optional<int> escape = detail::EscapeAnswer(style);
-    IgnoreDismiss ignoreDismiss;
+    BoxFilter filter(escape.has_value());
+    box.installEventFilter(&filter);
     if (escape) {
         for (std::size_t i = 0; i < answers.size(); ++i)
             if (answers[i] == *escape) box.setEscapeButton(buttons[i]);
-    } else {
-        box.installEventFilter(&ignoreDismiss);
     }
 
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
-    FitOnScreen(box);
+    filter.SetTextBar(FitOnScreen(box));
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i]) return answers[i];
